EXIF, XMP and ICC data each take their own near-identical path through the JPEG writer. Every kind has its own pointer and size pair in the write state, its own presence check and its own hand-over code. The size rule for EXIF and XMP is tested in one place and worked out again in another to decide on the warning. Please simplify this so that the shared steps exist once and Encode reads as a short sequence. The files written, the marker order, the warning texts and the public interface must stay exactly as they are.

The metadata handling spells out the same few steps once per kind of data. JpegWriteState carries exif_marker with exif_marker_size, xmp_marker with xmp_marker_size, and icc with icc_size. write_jpeg tests each of the three pointers in turn, and Encode fills each pair behind its own condition. A change to how a payload is handed over therefore has to be repeated three times, and the compiler does not notice if one copy is missed or a size is paired with the wrong pointer.

The least comfortable part is the function marker. It returns an empty vector in two different situations: when the payload is empty, and when signature and payload together exceed kMaxMarkerData. The caller cannot tell the two apart from the result, so Encode looks at the payload a second time and concludes that a nonempty payload with an empty marker must have been too large. The comment on marker has to explain this arrangement. The function that makes the decision knows the reason, so it is also the right place to print the warning.

I therefore pass the name of the data to that function, now called app1_marker, and let it return early for an empty payload and separately for an oversized one. Only the second case prints, using the existing text with the name filled in through a format argument. Both messages differ today only in the words EXIF and XMP, so one format string reproduces them exactly, and they still go to stderr.

For the state, I use a small struct, MetadataBytes, with a data pointer and a size. The two APP1 payloads become an array of two such records, and the profile becomes one more. The struct has no constructor or destructor, which matters because JpegWriteState lives across libjpeg's long jump and has to stay plain data. It also has to remain valid in zeroed memory: a null data pointer keeps its present meaning, namely that this piece of metadata is absent.

The profile does not join the array. jpeg_write_icc_profile takes the bare profile, splits it and adds the signatures itself, while jpeg_write_marker takes a complete payload. Forcing all three into one loop would need a kind field and a branch on it, which is more machinery than the repetition it would remove. EXIF and XMP really are written by the same call with the same marker code, JPEG_APP0 + 1, so a loop over those two is honest.

The order of the array is significant. The present code writes EXIF first and XMP second, both before the profile. The loop visits index 0 and then index 1, so the EXIF payload goes into app1[0] and the XMP payload into app1[1], and the comment on the field records that order. The calls also stay between jpeg_start_compress and the first scanline, which is the only window in which libjpeg accepts them. The loop variable is a reference to plain data, so no object with a destructor enters write_jpeg.

The remaining bulk of Encode is preparation: patching orientation and size into the EXIF copy, trimming trailing NUL bytes from the XMP packet, and choosing a profile. Each of these becomes a function that takes its vector by value and returns it. Taking it by value matters for EXIF in particular, because meta is a const reference and the patch functions write in place. The caller's block must not change, and the parameter is the copy that the local variable exif is today.

I considered leaving those three steps in Encode and sharing only the marker code. That would remove the double test, but Encode would still mix the rules for each kind of data with the buffer and file handling. A class that owns all the metadata buffers would go too far the other way: the buffers are plain local vectors, and their lifetime is easiest to see when they are declared in Encode, which has to keep them alive until write_jpeg returns.

The vectors behind the pointers still need care. A MetadataBytes only borrows, so exif_marker, xmp_marker and icc remain named locals in Encode and are never passed to borrow as temporaries. The patched EXIF block and the trimmed XMP packet may be temporaries, because app1_marker copies their bytes into its result before they go away. borrow returns a null pointer explicitly for an empty vector, since the standard does not promise that data() is null in that case, and write_jpeg tests the pointer rather than the size.

The limit on the profile size currently stands in the hand-over condition, as 255 markers of 65519 bytes, which makes 16707345 bytes. I move it to a constant beside kMaxMarkerData and apply it where the profile is chosen, by clearing a profile that exceeds it. The check has to come after the fallback to the image's own profile, because today it applies to whichever profile was selected. An oversized profile is dropped without a message today, and I keep it that way.

An EXIF block of 65528 bytes shows the warning path. The EXIF signature is 6 bytes, so the sum is 65534, one more than 65533. At present marker returns an empty vector, and Encode then sees a nonempty exif beside an empty exif_marker and prints that EXIF data is too large. Under the new code app1_marker takes its second return, prints the same line with EXIF inserted, and app1[0] stays null, so no EXIF marker is written. With 65527 bytes the sum is exactly 65533, and the block is written in both versions.

An XMP packet made of three NUL bytes shows the other empty case. The trimming loop removes all three, so the payload is empty before a marker is built. The present code prints nothing, because its condition tests the trimmed xmp and not meta.xmp. The new code trims first as well, app1_marker returns at the empty test, and nothing is printed or written. This is why the name and the warning belong after the trimming and not before it.

The order of the messages also stays the same if both payloads are too large. Today both vectors are built first and the two warnings follow, EXIF before XMP. Afterwards each warning is printed while its own marker is built, and EXIF is still built first. Nothing else in that stretch writes to stderr, so the output is identical line for line. The public Encode signatures and the ImageMetadata record are untouched, so callers need no change.

Tests should pin down the boundary and the order, since those are what a mistake here would disturb. EXIF payloads of 65527 and 65528 bytes cover both sides of the limit, and an XMP packet with trailing NUL bytes covers the trimming. A file with all three kinds of metadata should show the EXIF marker, then the XMP marker, then the profile. It is also worth checking that the metadata passed in is unmodified afterwards, and that an image's own profile is still written when the metadata has none.

@@ -20,6 +20,8 @@
 
 // Payload of one marker segment.
 constexpr size_t kMaxMarkerData = 65533;
+// A colour profile is split over at most 255 markers of 65519 bytes.
+constexpr size_t kMaxIccData = size_t{255} * 65519;
 
 // Decides which pixel members of JpegWriteState are valid: planes[0] for mono, all three planes
 // for ycbcr, the rgb layout for rgb.
@@ -27,6 +29,12 @@
   mono,
   rgb,  // interleaved 8-bit RGB or RGBA
   ycbcr
+};
+
+// Borrowed bytes of one piece of metadata; data is null when it is absent.
+struct MetadataBytes {
+  const uint8_t* data;
+  size_t size;
 };
 
 // Plain data only: it lives across libjpeg's long jump.
@@ -45,15 +53,11 @@
   InterleavedLayout rgb;
   JSAMPLE* row;  // one input row of width * components samples
 
-  // Complete marker payloads, signatures included; null when absent.
-  const uint8_t* exif_marker;
-  size_t exif_marker_size;
-  const uint8_t* xmp_marker;
-  size_t xmp_marker_size;
+  // Complete APP1 payloads, signatures included, in the order they are written: EXIF, then XMP.
+  MetadataBytes app1[2];
   // The bare profile, unlike the two payloads above: jpeg_write_icc_profile splits it and adds the
   // signatures itself.
-  const uint8_t* icc;
-  size_t icc_size;
+  MetadataBytes icc;
 };
 
 // Builds input row y in s->row, in the sample order that write_jpeg declared to libjpeg for this
@@ -137,15 +141,12 @@
 
   jpeg_start_compress(&c, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
-  if (s->exif_marker) {
-    jpeg_write_marker(&c, JPEG_APP0 + 1, s->exif_marker,
-                      static_cast<unsigned int>(s->exif_marker_size));
-  }
-  if (s->xmp_marker) {
-    jpeg_write_marker(&c, JPEG_APP0 + 1, s->xmp_marker,
-                      static_cast<unsigned int>(s->xmp_marker_size));
-  }
-  if (s->icc) jpeg_write_icc_profile(&c, s->icc, static_cast<unsigned int>(s->icc_size));
+  for (const MetadataBytes& m : s->app1) {
+    if (m.data) jpeg_write_marker(&c, JPEG_APP0 + 1, m.data, static_cast<unsigned int>(m.size));
+  }
+  if (s->icc.data) {
+    jpeg_write_icc_profile(&c, s->icc.data, static_cast<unsigned int>(s->icc.size));
+  }
 
   JSAMPROW rows[1] = {s->row};
   for (int y = 0; y < s->height; y++) {
@@ -212,13 +213,55 @@
   return true;
 }
 
-// Joins signature and payload into one marker body. The result is empty both for an empty payload
-// and for one that doesn't fit, so Encode looks at the payload too before it reports data as too
-// large.
-std::vector<uint8_t> marker(const void* signature, size_t signature_size,
-                            const std::vector<uint8_t>& payload) {
+// The pixels are stored as decoded, so the block gets orientation normal and the written size.
+std::vector<uint8_t> exif_to_write(std::vector<uint8_t> exif, int width, int height) {
+  // The EXIF functions take a 32-bit size. They patch values in place and don't change the length
+  // of the block.
+  if (!exif.empty() && exif.size() <= UINT32_MAX) {
+    auto size = static_cast<uint32_t>(exif.size());
+    modify_exif_orientation_tag_if_it_exists(exif.data(), size, 1);
+    overwrite_exif_image_size_if_it_exists(exif.data(), size, static_cast<uint32_t>(width),
+                                           static_cast<uint32_t>(height));
+  }
+  return exif;
+}
+
+// Trailing NUL bytes are no part of the XML text and would only use up room in the marker.
+std::vector<uint8_t> xmp_to_write(std::vector<uint8_t> xmp) {
+  while (!xmp.empty() && xmp.back() == 0) xmp.pop_back();
+  return xmp;
+}
+
+// The given profile or else the image's own; empty when there is none or it is too large.
+std::vector<uint8_t> icc_to_write(const orvi_image* image, std::vector<uint8_t> icc) {
+  // The image's own profile is a fallback, for instance when a null handle gave no metadata. If
+  // reading it fails, the buffer is emptied again so that zeros aren't written as a profile.
+  if (icc.empty() && image != nullptr) {
+    if (size_t n = orvi_image_get_raw_color_profile_size(image); n > 0) {
+      icc.resize(n);
+      if (orvi_image_get_raw_color_profile(image, icc.data()).code != orvi_error_Ok) icc.clear();
+    }
+  }
+  if (icc.size() > kMaxIccData) icc.clear();
+  return icc;
+}
+
+// The bytes still belong to v. An empty vector counts as absent, whatever its data() is.
+MetadataBytes borrow(const std::vector<uint8_t>& v) {
+  if (v.empty()) return {nullptr, 0};
+  return {v.data(), v.size()};
+}
+
+// Joins signature and payload into one APP1 marker body. The result is empty both for an empty
+// payload and for one that doesn't fit; the second case is reported under the given name.
+std::vector<uint8_t> app1_marker(const char* name, const void* signature, size_t signature_size,
+                                 const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> m;
-  if (payload.empty() || signature_size + payload.size() > kMaxMarkerData) return m;
+  if (payload.empty()) return m;
+  if (signature_size + payload.size() > kMaxMarkerData) {
+    fprintf(stderr, "%s data is too large for a JPEG marker and is not written\n", name);
+    return m;
+  }
   const auto* sig = static_cast<const uint8_t*>(signature);
   m.assign(sig, sig + signature_size);
   m.insert(m.end(), payload.begin(), payload.end());
@@ -262,54 +305,20 @@
     return false;
   }
 
-  // The pixels are stored as decoded: orientation normal, the written size.
-  std::vector<uint8_t> exif = meta.exif;
-  // The EXIF functions take a 32-bit size. They patch values in place and don't change the length
-  // of the block.
-  if (!exif.empty() && exif.size() <= UINT32_MAX) {
-    auto size = static_cast<uint32_t>(exif.size());
-    modify_exif_orientation_tag_if_it_exists(exif.data(), size, 1);
-    overwrite_exif_image_size_if_it_exists(exif.data(), size, static_cast<uint32_t>(s->width),
-                                           static_cast<uint32_t>(s->height));
-  }
-  std::vector<uint8_t> exif_marker = marker(kJpegExifSignature, sizeof(kJpegExifSignature), exif);
-  // Trailing NUL bytes are no part of the XML text and would only use up room in the marker.
-  std::vector<uint8_t> xmp = meta.xmp;
-  while (!xmp.empty() && xmp.back() == 0) xmp.pop_back();
-  std::vector<uint8_t> xmp_marker = marker(kJpegXmpSignature, sizeof(kJpegXmpSignature), xmp);
-  if (!exif.empty() && exif_marker.empty()) {
-    fprintf(stderr, "EXIF data is too large for a JPEG marker and is not written\n");
-  }
-  if (!xmp.empty() && xmp_marker.empty()) {
-    fprintf(stderr, "XMP data is too large for a JPEG marker and is not written\n");
-  }
-
-  std::vector<uint8_t> icc = meta.icc;
-  // The image's own profile is a fallback, for instance when a null handle gave no metadata. If
-  // reading it fails, the buffer is emptied again so that zeros aren't written as a profile.
-  if (icc.empty() && image != nullptr) {
-    if (size_t n = orvi_image_get_raw_color_profile_size(image); n > 0) {
-      icc.resize(n);
-      if (orvi_image_get_raw_color_profile(image, icc.data()).code != orvi_error_Ok) icc.clear();
-    }
-  }
+  // The state borrows from these three, so they stay alive until write_jpeg has returned.
+  const std::vector<uint8_t> exif_marker =
+      app1_marker("EXIF", kJpegExifSignature, sizeof(kJpegExifSignature),
+                  exif_to_write(meta.exif, s->width, s->height));
+  const std::vector<uint8_t> xmp_marker = app1_marker(
+      "XMP", kJpegXmpSignature, sizeof(kJpegXmpSignature), xmp_to_write(meta.xmp));
+  const std::vector<uint8_t> icc = icc_to_write(image, meta.icc);
 
   // Three samples a pixel suit the colour sources; a mono row uses only the first third.
   std::vector<JSAMPLE> row(static_cast<size_t>(s->width) * 3);
   s->row = row.data();
-  if (!exif_marker.empty()) {
-    s->exif_marker = exif_marker.data();
-    s->exif_marker_size = exif_marker.size();
-  }
-  if (!xmp_marker.empty()) {
-    s->xmp_marker = xmp_marker.data();
-    s->xmp_marker_size = xmp_marker.size();
-  }
-  // The profile is split over at most 255 markers of 65519 bytes.
-  if (!icc.empty() && icc.size() <= size_t{255} * 65519) {
-    s->icc = icc.data();
-    s->icc_size = icc.size();
-  }
+  s->app1[0] = borrow(exif_marker);
+  s->app1[1] = borrow(xmp_marker);
+  s->icc = borrow(icc);
 
   s->file = fopen(filename.c_str(), "wb");
   if (!s->file) {
